When a script listener added through EventTrigger's AddListener sets `used = true` in the event table it receives, nothing happens: the engine's event stays unused, and later listeners are still told it is unused. Marking the table should mark the event itself, so that scripts can use up a UI event as C++ handlers can. A listener must not be able to clear the mark on an event that is already used.

The event table is a one-way copy. `Convert<TriggerData>::push` writes `used` from `d.data->used()`, the listener runs, and the callback made in `addListener` returns as soon as `fn.call` does. Nothing looks at the table again, so a script that writes `event.used = true` changes only a Lua table that is then thrown away. `EventData` has `Use()` for exactly this purpose, and C++ handlers can call it, but a script listener has no way to reach it. The field looks writable and silently does nothing.

The callback therefore has to read `used` back after the call, which means keeping hold of the table. I let `TriggerData` carry a pointer to a `LuaTable` owned by the callback, and `push` stores a reference there once the table is filled. This keeps the conversion where it is, inside the argument passing of `fn.call`. Building the table in the callback and passing it as an ordinary argument would also work, but it would move that step out of the conversion for no gain. A metatable that intercepts writes to `used` would take effect immediately, but it would need a live pointer to the event inside a table that scripts may keep after the event is gone. Reading one field after the call avoids that.

Take a PointerClick event whose `used()` is false, with two listeners, the first of which sets `event.used = true`. At present `used()` is still false after the first listener, and the second one receives `used = false`. With the change, `e.Use()` runs after the first listener returns, so `used()` is true, and the second table is built with `used = true`. In the other direction, if the event is already used and a listener writes `event.used = false`, the event is used afterwards both today and with the change, because I only ever call `Use()` and never `Reset()`.

Some edges need care. If the VM has already closed, `fn.call` returns without calling anything, the `LuaTable` stays empty and `state()` is null, so the callback returns early. If the listener raises an error, `fn.call` throws and the mark is not copied, which seems right for a listener that did not finish. I read the field with `lua_rawget`, because this happens outside a protected call and a metatable set by the script must not run code there. The value follows Lua truth, so nil and false leave the event alone, while any other value marks it. Both pushed values are popped before `Use()` is called.

A test should send an unused event through a trigger with two script listeners and check both the `used` value that the second one sees and `used()` on the C++ event afterwards. It should also check that a listener that leaves the table alone keeps the event unused, and that writing false does not clear an event that is already used. Changes to the other fields, such as `position`, still go nowhere, and I leave that as it is.

@@ -9,10 +9,12 @@
 namespace {
 
 // Pairs an event with the kind it was raised as. The pointer is borrowed, so it must stay valid
-// until push has built the table.
+// until push has built the table. push leaves a hold on that table in `table`, so that the caller
+// can read what the listener wrote into it.
 struct TriggerData {
     EventTriggerType kind;
     const EventData* data;
+    LuaTable* table;
 };
 
 } // namespace
@@ -42,6 +44,8 @@
             set("clickCount", p->clickCount);
             set("dragging", p->dragging);
         }
+        // The finished table is on top again and stays there as the argument.
+        *d.table = LuaTable(L, -1);
     }
 };
 
@@ -52,7 +56,22 @@
     EventTriggerType k = kind.value;
     // The callback is built with the function's key, so removeListener can match it with a
     // callback built separately. The lambda outlives this call and so captures fn and k by value.
-    t.Add(k, EventTrigger::TriggerEvent::CallbackType(fn.key(), [fn, k](EventData& e) { fn.call(TriggerData{k, &e}); }));
+    t.Add(k, EventTrigger::TriggerEvent::CallbackType(fn.key(), [fn, k](EventData& e) {
+        LuaTable table;
+        fn.call(TriggerData{k, &e, &table});
+        // No table was built when the VM has closed: the call did nothing.
+        lua_State* L = table.state();
+        if (!L) return;
+        // The table is a copy of the event, so a `used` set by the listener is carried back here.
+        // Read raw: this is outside a protected call, where a metamethod must not run.
+        table.push(L);
+        lua_pushstring(L, "used");
+        lua_rawget(L, -2);
+        const bool used = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 2);
+        // Only ever marks: a listener writing false does not revive an event already used.
+        if (used) e.Use();
+    }));
 }
 
 // Drops that function from the entries of the kind; entries left empty go too.
